The add-vehicle dialog fills the name and the four data-file entries from the folder, and the user may retype them. If a long entry is spoiled while being edited, the dialog offers no direct way back to what the folder gave, and loading the folder again throws away the other corrections too.

Let the user bring back the loaded text of the name or any one entry, by mouse or with Ctrl+R in that field. Offer this only while the field's text differs from the loaded one, and leave the other fields alone.

`Wypelnij` writes what the folder search found into the fields, and from then on the name and the four entries belong to the user. The dialog keeps the found values in `dane`, but nothing in the form puts one of them back into its field. The user can only step back through the line edit's own undo history, or load the folder again, which starts with `Wyczysc` and so loses the corrections made in the other fields.

The four entries are where this hurts most. They are lines for `vehicles.ide`, `handling.cfg`, `carcols.dat` and `carmods.dat`, up to 256 characters each, and one wrongly deleted number is hard to spot. A tooltip set in `Wypelnij` holds the entry as loaded, which helps comparison, but a tooltip cannot be put back into the field. So the need is a per-field way back, and a single button for the whole form would be too coarse.

I put the control inside the edit itself, as a trailing `QAction` added with `QLineEdit::addAction`. The form has a fixed layout that is already full, and five more push buttons would need room that the captions and lists now use. A trailing action appears within the edit's frame, belongs to exactly one field, and takes no space in the layout. It also needs no new member, because the action is a child of its edit and can be found there by object name.

The main question is which text counts as loaded. Comparing the field with `Tekst(dane.wpisy.WpisIDE)` looks natural, since `dane` is at hand, but it is wrong for long values. The edit cuts text at its maximum length, so a 300-character entry shows only its first 256 characters. Against `dane`, that field would look changed before the user has touched it, and the button would never go away. I therefore take the text from the field right after filling and store it in the action's data.

Two moments must renew that stored text. One is the end of filling, after the entries have been written and their cursors set. The other is `Wyczysc`, because clearing a field that still remembers the previous mod's entry would count as a difference. Without that step, a folder that cannot be read would leave empty fields offering the text of a mod that is no longer loaded. After clearing, the remembered text is empty as well, so the button is hidden.

Visibility follows `textChanged`, so it reacts to typing, pasting and undo alike. While the fields are being filled, the signal briefly makes the action visible, because the remembered text is still empty. The renewal that follows hides it within the same function, before control returns to the event loop, so the user sees no flicker. The comparison is exact: an added trailing space counts as a difference, which is right for a line that will be stored as typed.

For the restore itself I use `selectAll` and `insert` rather than `setText`. `setText` clears the undo history, so a mistaken click on the button would destroy the user's own version for good. Replacing the selection goes through the normal editing path, so the restore can be undone. It works for an empty loaded text too, because inserting an empty string just deletes the selection. Afterwards the cursor goes to position 0, as `Wypelnij` does for entries, and the field takes the focus.

The keyboard needs its own route, because the button inside a line edit does not take the focus and cannot be reached with Tab. Ctrl+R gets `Qt::WidgetShortcut` as its context, so it acts only on the field that has the focus. With the default window context, five actions sharing one key sequence would be ambiguous and none of them would fire. The action's tooltip, "Przywróć tekst wczytany z folderu (Ctrl+R)", names the shortcut, so it can be discovered from the button.

Take an entry loaded as `400, landstal, landstal` from which the user deletes the beginning, leaving `landstal, landstal`. Under the present lines the field just keeps the shorter text, and only the tooltip still shows the 400. Under the new lines the button appears with the first deleted character, and pressing it or Ctrl+R gives `400, landstal, landstal` again and hides the button. An entry corrected in another field beforehand stays as the user left it.

The other example is an entry the folder did not provide. It is loaded as an empty text, so typing `abc` makes the button appear, and restoring empties the field. For the 300-character entry, the remembered text is the 256 characters that the field holds. The button is hidden at first, and a restore returns those same 256 characters.

Nothing changes in how the mod is stored. A restore is an ordinary text change of the field, so whatever listens to `textChanged` hears of it as it hears of typing. That matters for the name: when the user empties it, "Dodaj" should go disabled, and a restored name should enable it again through the same check. The read-only fields get no action, since the user cannot change them.

A test should load a folder and check that the action of each of the five fields is hidden, then change one entry and expect only that field's action to be visible. Triggering it should return the loaded text, hide the action and leave a change in another field untouched. An entry over 256 characters deserves its own case, because it separates the field's text from the value in `dane`. A last case should load a second folder after editing and check that a restore gives the second folder's text.

@@ -5,7 +5,8 @@
  * its hooks, one emptying every field and the other filling them from `dane`. edNazwaPojChange
  * enables "Dodaj" only when a name is given and the mod would install something. btnOKClick stores
  * the mod through Zapisz with DodajPojazd, using Dane to merge the edits and ticked lines into a
- * copy of `dane`, and puts the new record on the page's list.
+ * copy of `dane`, and puts the new record on the page's list. The name and the four entries each
+ * carry a restore button, shown while the text differs from the loaded one, that brings it back.
  */
 #include "gui/DodajPojazdKod.h"
 
@@ -13,13 +14,18 @@
 #include "gui/StronaPojazdow.h"
 #include "gui/Wspolne.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace woz::gui {
@@ -67,6 +73,47 @@
 QString Sciezka(const fs::path& p) {
     // Paths are shown with the platform's own separators, backslashes on Windows.
     return QDir::toNativeSeparators(TekstSciezki(p));
+}
+
+// The object name of an edit's restore action, a child of the edit; its data is the loaded text.
+constexpr char kNazwaPrzywroc[] = "actPrzywroc";
+
+// The restore action is offered only while there is something to bring back.
+void PokazPrzywracanie(const QLineEdit* pole, QAction* przywroc) {
+    przywroc->setVisible(pole->text() != przywroc->data().toString());
+}
+
+// A button inside the edit, at its right end, that puts the loaded text back. Ctrl+R does the same
+// in the edit that has the focus.
+void DodajPrzywracanie(QLineEdit* pole) {
+    auto* przywroc = pole->addAction(pole->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    przywroc->setObjectName(kNazwaPrzywroc);
+    przywroc->setToolTip("Przywróć tekst wczytany z folderu (Ctrl+R)");
+    // Several edits share the key, so it must belong to the focused edit and not to the window.
+    przywroc->setShortcutContext(Qt::WidgetShortcut);
+    przywroc->setShortcut(QKeySequence("Ctrl+R"));
+    przywroc->setData(pole->text());
+    PokazPrzywracanie(pole, przywroc);
+    QObject::connect(pole, &QLineEdit::textChanged, przywroc,
+                     [pole, przywroc]() { PokazPrzywracanie(pole, przywroc); });
+    QObject::connect(przywroc, &QAction::triggered, pole, [pole, przywroc]() {
+        const QString wczytany = przywroc->data().toString();
+        // Replacing the selection keeps the undo history, which setText would clear.
+        pole->selectAll();
+        pole->insert(wczytany);
+        pole->setCursorPosition(0);
+        pole->setFocus();
+    });
+}
+
+// Takes the edit's present text as the loaded one. It is read from the edit, not from the folder's
+// data, because the edit cuts a text longer than its maximum length.
+void ZapamietajWczytany(QLineEdit* pole) {
+    auto* przywroc = pole->findChild<QAction*>(kNazwaPrzywroc);
+    if (!przywroc) return;
+    przywroc->setData(pole->text());
+    PokazPrzywracanie(pole, przywroc);
 }
 
 } // namespace
@@ -120,6 +167,9 @@
     edWpisCM = PoleZEtykieta("Wpis do pliku carmods.dat:", "edWpisCM", uklad, this);
     for (auto* e : {edWpisIDE, edWpisCFG, edWpisCC, edWpisCM})
         e->setMaxLength(256); // the record's width
+    // The fields the user can edit can each be put back to what the folder gave.
+    for (auto* e : {edNazwaPoj, edWpisIDE, edWpisCFG, edWpisCC, edWpisCM})
+        DodajPrzywracanie(e);
 
     labBrakPlikow =
         new QLabel("W folderze nie ma pliku modelu (.dff) ani tekstury (.txd): taki mod nie zmieni "
@@ -155,6 +205,9 @@
     for (auto* e :
          {edScDFF, edScTXD, edScReadMe, edWpisIDE, edWpisCFG, edWpisCC, edWpisCM, edNazwaGTA, edNazwaPoj})
         e->clear();
+    // The previous mod's texts must not be offered while nothing is loaded.
+    for (auto* e : {edNazwaPoj, edWpisIDE, edWpisCFG, edWpisCC, edWpisCM})
+        ZapamietajWczytany(e);
 }
 
 void TformDodajPojazd::Wypelnij() {
@@ -183,6 +236,9 @@
         e->setCursorPosition(0);
         e->setToolTip(e->text());
     }
+    // What the fields hold now is what their restore buttons bring back.
+    for (auto* e : {edNazwaPoj, edWpisIDE, edWpisCFG, edWpisCC, edWpisCM})
+        ZapamietajWczytany(e);
     // For example, a folder with only a DFF hides the warning; one with neither a DFF nor a TXD
     // shows it.
     labBrakPlikow->setVisible(dane.plikDFF.empty() && dane.plikTXD.empty());
